When a level breaks a content rule, the catalogue test reports the level number, and for a bad crossing one word and a cell index. Whoever is placing words must then work out by hand where the six words lie and which earlier word is in the way. A content rule failure should show the level's grid with its words in place, and a disagreeing crossing should name both words. The grid must still be drawn when the content is faulty. Also check that every word can be read back from its level's grid.

The content test walks through the levels and opens a trace that holds only the level number. A failure inside the loop therefore says which level is wrong, but nothing about how that level is laid out. The crossing check adds a little more, since its message gives the current word and the cell index. The word that reached the cell first is missing from that message, although it is half of the conflict.

Take level 1 and suppose somebody moves TIGER so that it starts on cell 41 instead of 42, still going down. CAT covers cells 40 to 42, so the T of TIGER now lands on the A of CAT. The present lines report the letters A and T, the text "TIGER crosses at cell 41" and the trace "level 1". To repair the placement, one has to turn 41 into a row and a column and then search the other five placements for the word that owns the A.

With the new lines the same mistake gives "TIGER crosses CAT at cell 41", and the trace also carries the board. Its fifth row reads "....C*T.C", with the star on the disputed cell. The free cells around it are visible as dots, which is what one needs to choose a better start. The letters compared by the assertion are still A and T, so the star in the picture hides nothing from the report.

I build the picture in two small steps. BoardOf returns one character per cell in index order, and InRows cuts that string into lines of kColumns characters. A single function that returned the finished text would be shorter, but then looking up a cell would have to allow for the line breaks. With the flat string, board[cell] is the letter on that cell, so the tests can use the same indexes that PlacementWalk produces.

The picture matters most when the content is wrong, so BoardOf cannot assume any of the rules it helps to report. It skips a cell below 0 or from kCells upwards, because PlacementWalk is pure index arithmetic and makes no edge checks. A placement with Dir::None yields no cell, so its word is simply absent. The word list and the placement list may differ in length, and I pair them only as far as the shorter one goes.

A cell where two words disagree needs a mark of its own. Keeping the first letter would make the second word look misspelt, and keeping the last would do the same to the first. I use a star, which cannot be mistaken for a capital letter or for the dot of an empty cell. Once a cell holds the star, any further letter differs from it and leaves the star in place, so a third word cannot hide the conflict.

The board trace is opened before the two size assertions. A level with five placements is exactly the sort of mistake where the picture helps, and the pairing by the shorter list makes the early call safe. I leave the existing level trace where it is, ahead of both lookups, and add the board as a second trace. The cost is one small string per level even when everything passes, which is negligible for a catalogue of 100 levels.

To name the earlier word I keep a second map, wordAt, beside letterAt. Both are filled with emplace, so both keep the entry of the first word to reach a cell, and the letter and the name in a message always belong together. Storing a pair in letterAt would also work, but it would change the type behind it->second and the comment that explains it. A second map leaves the comparison itself untouched.

Reading each word back from the board is a check as well as a use of the picture. The loop over the cells runs to cells.size(), so a walk that came back too short would pass through it quietly. Comparing the whole string with letters catches that. It also fails for both words of a bad crossing: in the example above, CAT reads as "C*T" and TIGER as "*IGER". One mistake then produces more than one failure, which I accept because each names a word that is affected.

The read-back indexes the board directly, so it relies on the cells being in range by then. The cell loop probably covers that already, through fatal range assertions that end the test, and I say so in a comment beside the new loop. For content that passes today, the read-back should hold without any change to the catalogue. If all crossings agree on their letter, no cell gets a star and each word finds its own letters.

The drawing needs tests of its own, since a wrong picture would mislead more than none. Level 1 is a good sample because it has words going down, right, up and diagonally, and because DUCK and TIGER both share a cell with CAT. I pin its full ten rows. A second test passes made-up faulty lists: CAT and DOG disagree on cell 0, HEN runs off the end from cell 88, OWL leaves through the top, FOX has no direction and EMU has no placement. The first row must be "*AT.O...." and the last ".......HE".

Spaces deserve one fixed example too. BoardOf removes them before it walks, as the walk for JEET KUNE DO already does by passing 10 as the length. That walk goes from cell 89 up to cell 8, so reading the last column of the drawn board upwards must give "JEETKUNEDO". The present expectation pins only the cell numbers, whereas this one ties the letters to them. Everything stays inside the test file, because the catalogue itself has no need of a drawing.

@@ -1,4 +1,5 @@
-// The level catalogue: its lookups, and the rules every level's content keeps.
+// The level catalogue: its lookups, and the rules every level's content keeps. A broken rule is
+// reported together with a drawing of the level's board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 std::string Spaceless(std::string w) {
   std::erase(w, ' ');
   return w;
+}
+
+// The level's board, one character per cell in index order: the letter that lies there, '.' for
+// an empty cell, '*' where two words disagree. It is drawn for broken levels too, so it leaves out
+// cells off the board and words without a placement instead of relying on the content rules.
+std::string BoardOf(const std::vector<std::string>& res, const std::vector<PAC>& pos) {
+  std::string board(kCells, '.');
+  for (std::size_t k = 0; k < std::min(res.size(), pos.size()); ++k) {
+    const std::string letters = Spaceless(res[k]);
+    const auto cells = PlacementWalk(pos[k].pos, pos[k].d, int(letters.size()));
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      if (cells[j] < 0 || cells[j] >= kCells) continue;
+      char& shown = board[std::size_t(cells[j])];
+      if (shown == '.')
+        shown = letters[j];
+      else if (shown != letters[j])
+        shown = '*';
+    }
+  }
+  return board;
+}
+
+// The same board as text, one line for each row of the grid.
+std::string InRows(const std::string& board) {
+  std::string rows;
+  for (std::size_t at = 0; at < board.size(); at += kColumns) rows += board.substr(at, kColumns) + '\n';
+  return rows;
 }
 }  // namespace
 
@@ -55,6 +83,31 @@
   EXPECT_EQ(&levels.GetLevelPos(37), &levels.GetLevelPos(37));
 }
 
+// CAT shares its C with DUCK and its T with TIGER; a crossing that agrees shows the plain letter.
+TEST_F(Catalogue, BoardShowsTheWordsInPlace) {
+  EXPECT_EQ(InRows(BoardOf(levels.GetLevelRes(1), levels.GetLevelPos(1))),
+            ".........\n"
+            "D.......N\n"
+            "O...D...E\n"
+            "G...U...K\n"
+            "....CAT.C\n"
+            "....K.I.I\n"
+            "......G.H\n"
+            "..F...E.C\n"
+            "...O..R..\n"
+            "....X....\n");
+}
+
+// CAT and DOG disagree on cell 0, HEN and OWL leave the board after two letters and one, FOX has
+// no direction, and EMU has no placement at all.
+TEST_F(Catalogue, BoardIsDrawnForFaultyContent) {
+  const std::vector<std::string> res{"CAT", "DOG", "HEN", "OWL", "FOX", "EMU"};
+  const std::vector<PAC> pos{{0, Dir::Right}, {0, Dir::Bottom}, {88, Dir::Right}, {4, Dir::Top}, {40, Dir::None}};
+  const std::string empty = ".........\n";
+  EXPECT_EQ(InRows(BoardOf(res, pos)), "*AT.O....\nO........\nG........\n" + empty + empty + empty + empty +
+                                           empty + empty + ".......HE\n");
+}
+
 // The rules every level must keep: six words and placements, capitals and single spaces,
 // every word inside the grid without wrapping, crossings agreeing on their letter, and no
 // word equal to another or to another's reverse.
@@ -64,9 +117,13 @@
     SCOPED_TRACE("level " + std::to_string(level));
     const auto& res = levels.GetLevelRes(level);
     const auto& pos = levels.GetLevelPos(level);
+    const std::string board = BoardOf(res, pos);
+    SCOPED_TRACE("board:\n" + InRows(board));
     ASSERT_EQ(res.size(), 6u);
     ASSERT_EQ(pos.size(), 6u);
     std::map<int, char> letterAt;
+    // The word that reached each cell first, to name both sides of a bad crossing.
+    std::map<int, std::string> wordAt;
     bool crossing = false;
     for (std::size_t k = 0; k < 6; ++k) {
       const std::string& word = res[k];
@@ -97,11 +154,17 @@
         // emplace leaves an existing entry alone, so it->second is the earlier word's letter. In
         // level 1, DUCK's third letter finds the C that CAT left at cell 40.
         auto [it, fresh] = letterAt.emplace(cells[j], letters[j]);
+        wordAt.emplace(cells[j], word);
         if (!fresh) {
           crossing = true;
-          EXPECT_EQ(it->second, letters[j]) << word << " crosses at cell " << cells[j];
+          EXPECT_EQ(it->second, letters[j]) << word << " crosses " << wordAt[cells[j]] << " at cell " << cells[j];
         }
       }
+      // The finished board must still spell the word. The loop above has already ended the test if
+      // a cell is off the board.
+      std::string readBack;
+      for (int cell : cells) readBack += board[std::size_t(cell)];
+      EXPECT_EQ(readBack, letters);
       // Looking back at earlier words only still covers each pair once, and if one word is the
       // reverse of another the reverse holds both ways.
       for (std::size_t o = 0; o < k; ++o) {
@@ -132,4 +195,9 @@
   // column, from cell 89 to cell 8, and fill it.
   EXPECT_EQ(PlacementWalk(levels.GetLevelPos(15)[1].pos, levels.GetLevelPos(15)[1].d, 10),
             (std::vector<int>{89, 80, 71, 62, 53, 44, 35, 26, 17, 8}));
-}
+  // Read upwards, that column of the board holds the letters without a gap for the spaces.
+  const std::string board = BoardOf(levels.GetLevelRes(15), levels.GetLevelPos(15));
+  std::string column;
+  for (int cell = 89; cell >= 8; cell -= kColumns) column += board[std::size_t(cell)];
+  EXPECT_EQ(column, "JEETKUNEDO");
+}
